When gpsd serves more than one GPS receiver, their position reports arrive mixed in one stream, and the receiver thread keeps whichever came last. A second receiver without a view of the sky can therefore end the good fix of the first, and two working ones make the position jump between them.

Keep to the receiver that gives the fix, and let another one take over when it has given none for two ticks. Reports passed over this way should still count as dropped. A gpsd with a single receiver must behave as it does today.

The listening loop splits gpsd's bytes into lines and tests each complete line that is not too long to keep with `IsPositionReport`. Each line that passes increments `reports` and is swapped into `newest`, and after the piece is processed `newest` goes into `shared.report`. The only criterion is arrival order. The loop never asks which device a report belongs to, although gpsd puts a `device` member in its TPV objects and can serve several devices over one connection.

This matters because of what happens to a kept report later. `LatestFix` lets a 2D or 3D report become the fix, and a report of no fix ends it. That rule is right for one receiver that has lost the sky. It is wrong when the report of no fix comes from a different receiver, such as a built-in one under a metal roof, while a USB receiver on the dashboard has a perfect 3D fix.

Take two receivers at one report a second with a tick of 1 s. `/dev/ttyUSB0` sends mode 3 and `/dev/ttyACM0` sends mode 1 just after it. If both lines are in one piece, `reports` is 2, `newest` holds the mode 1 line, `dropped` grows by 1, and the next report worked on ends the fix. If they come in separate pieces and the first has not been worked on yet, the second still replaces it. Whether the driver has a fix then depends on when the reports happen to arrive.

The choice has to be made while lines are being read, not when the state is asked for. By that time only one report is left, and the good one may already have been overwritten. Parsing every line with libgps in the loop would reveal the device and the mode, but the loop deliberately keeps reports unparsed so that a flood stays cheap. I therefore look for the two members as text, as `IsPositionReport` already does for the class, and I limit the search to the first 512 bytes of the line.

I could also ask gpsd to stream a single device. That needs a device name from somewhere, and the `GpsdReceiver` constructor takes only a host, a port and a speedup. It would also tie the run to that device even after it is unplugged. Following whichever device gives the fix needs no setting and still allows a second receiver to step in.

The rule is small. The first device to report mode 2 or 3 becomes the followed one, and each further fix from it renews the time in `last_fix_`. A report from another device is refused while that time is less than two ticks old. After that, reports from any device are taken, and the next one with a fix makes its device the followed one. If the followed receiver itself reports no fix, that report is taken at once, so losing the sky is still seen without delay.

I choose two ticks because `FixRules` reports a fix for 3 seconds of host time. With a tick of 1 s, suppose `/dev/ttyUSB0` gives its last fix at 10.0 s and is unplugged. A mode 3 report from `/dev/ttyACM0` at 11.5 s is passed over, since only 1.5 s have gone by, and the one at 12.5 s is taken, before the old fix expires at 13.0 s. Deriving the limit from `shared.tick` keeps the proportion the same in a sped-up run.

Some reports may name no device. I always take those and never let them change which device is followed, so a stream without device names is handled as it is now. With a single device the comparison with `device_` never fails, so no report is refused. The followed device is a local of `Listen`, so each new connection starts without a preference, which suits a gpsd restarted with other hardware.

The counters need care. Refused reports go into `others` and are added to `shared.dropped`, so that no refused report disappears from the totals. A piece may now contain refused reports only. In that case the count must be updated but `shared.report`, `report_arrived` and `has_report` must stay as they are, because `newest` holds nothing new and `reports - 1` would wrap around for an unsigned zero. In the first example `dropped` still grows by 1, but `shared.report` now holds the mode 3 line. The comments that speak simply of the newest report also have to say whose report it is.

A test should send interleaved mode 3 and mode 1 reports from two devices and check that the fix stays with the first device's coordinates while `dropped` grows. A second case should silence the first device and expect the other's position once two ticks have passed. A third should let the followed device report mode 1 and expect the fix to end. It is also worth sending the refused report in a piece of its own, since that is the path that updates only the count.

@@ -35,7 +35,8 @@
   std::uint64_t worked = 0, dropped = 0;
   std::chrono::steady_clock::duration tick{std::chrono::seconds(1)};
   LatestFix latest;
-  // The newest position report not yet worked on, as gpsd wrote it, and
+  // The newest position report of the device followed, not yet worked on,
+  // as gpsd wrote it, and
   // when it came; the latest worked on, when.
   std::string report;
   std::chrono::steady_clock::time_point report_arrived, last_work;
@@ -82,8 +83,9 @@
   return report;
 }
 
-// gpsd's lines are read as bytes, and of the position reports (class TPV)
-// among them only the newest is kept as it came, unparsed; it is worked on
+// gpsd's lines are read as bytes, and of the followed device's position
+// reports (class TPV) among them (FollowedDevice, below) only the newest is
+// kept as it came, unparsed; it is worked on
 // (parsed and taken as the fix) when the plug-in's thread asks for the
 // state, which it does every tick, and at most once in 9/10 of a tick. The
 // reports that no one worked on are dropped and counted. At most
@@ -99,10 +101,58 @@
   return line.substr(0, 64).find("\"class\":\"TPV\"") != std::string_view::npos;
 }
 
+// What follows `key` in the first 512 bytes of `line`; empty without it.
+std::string_view After(std::string_view line, std::string_view key) {
+  const std::string_view head = line.substr(0, 512);
+  const std::size_t at = head.find(key);
+  return at == std::string_view::npos ? std::string_view() : head.substr(at + key.size());
+}
+
+// The device a position report names; empty when it names none.
+std::string_view DeviceOf(std::string_view report) {
+  const std::string_view value = After(report, "\"device\":\"");
+  return value.substr(0, value.find('"'));
+}
+
+// Whether a position report gives a 2D or 3D fix.
+bool ReportsFix(std::string_view report) {
+  const std::string_view mode = After(report, "\"mode\":").substr(0, 1);
+  return mode == "2" || mode == "3";
+}
+
+// gpsd may serve several receivers and mixes their reports in one stream.
+// The device that gave the latest fix is followed, and the reports of others
+// are passed over until it has given no fix for kFollowedTicks: less than the
+// 3 s of host time a fix is reported for, so that another can take over.
+constexpr int kFollowedTicks = 2;
+
+class FollowedDevice {
+ public:
+  explicit FollowedDevice(std::chrono::steady_clock::duration patience) : patience_(patience) {}
+  // Whether `report`, which came at `now`, is taken; one that names no
+  // device always is.
+  bool Takes(std::string_view report, std::chrono::steady_clock::time_point now) {
+    const std::string_view device = DeviceOf(report);
+    if (device.empty()) return true;
+    if (!device_.empty() && device != device_ && now - last_fix_ < patience_) return false;
+    if (ReportsFix(report)) {
+      device_ = device;
+      last_fix_ = now;
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::duration patience_;
+  std::string device_;  // empty before the first fix
+  std::chrono::steady_clock::time_point last_fix_;
+};
+
 // Reads gpsd's messages until the connection ends or the receiver stops.
 void Listen(GpsdReceiver::Shared& shared, gps_data_t& data) {
   using Clock = std::chrono::steady_clock;
   const int fd = data.gps_fd;
+  FollowedDevice followed(shared.tick * kFollowedTicks);
   std::string pending, newest;  // a line begun; the piece's newest report
   bool skipping = false;        // inside a line too long to keep
   Clock::time_point window_end = Clock::now();
@@ -132,7 +182,8 @@
       return;  // it broke
     }
     read_in_window += static_cast<std::size_t>(got);
-    std::uint64_t reports = 0;
+    const auto arrived = Clock::now();
+    std::uint64_t reports = 0, others = 0;  // taken; passed over for their device
     std::string_view bytes(piece, static_cast<std::size_t>(got));
     for (std::size_t end = bytes.find('\n'); !bytes.empty(); end = bytes.find('\n')) {
       if (end == std::string_view::npos) {
@@ -147,16 +198,22 @@
       if (!skipping) {
         pending.append(bytes.substr(0, end));
         if (IsPositionReport(pending)) {
-          ++reports;
-          newest.swap(pending);
+          if (followed.Takes(pending, arrived)) {
+            ++reports;
+            newest.swap(pending);
+          } else {
+            ++others;
+          }
         }
       }
       pending.clear();
       skipping = false;
       bytes.remove_prefix(end + 1);
     }
+    if (reports + others == 0) continue;
+    std::lock_guard lock(shared.mutex);
+    shared.dropped += others;
     if (reports == 0) continue;
-    std::lock_guard lock(shared.mutex);
     shared.dropped += reports - 1 + (shared.has_report ? 1 : 0);
     shared.report.swap(newest);
     shared.report_arrived = Clock::now();
